The tests for InPlaceFile leave several of its documented promises unchecked. No test writes a record of exactly one page, confirms that a longer record arrives in a new file, or looks at the permissions of a newly made file. Nor does any test move an object that already holds a record, or call replace() after the folder of the file has been deleted. A mistake in any of these could lose a crash record or expose it without a test failing. Please cover these cases, without changing InPlaceFile or weakening the existing checks.

InPlaceFile exists for records that tell a later process how this one ended, so its mistakes tend to stay hidden until somebody needs the record. The header promises more than the tests pin down. A missing file is made readable and writable by its owner only, a record of a page or less is written in place, a longer one is swapped in by rename, and the object can be moved. I want a check for each of these promises, and all of it fits in the test file.

The page boundary is the clearest gap. ARecordLongerThanAPageIsSwappedInWhole writes page + 1 bytes and its comment calls that the smallest size that has to be swapped in, but no test writes exactly page bytes. If the comparison in replace() were off by one, so that a full page was swapped too, the present assertions would still hold. With a page of 4096 bytes they try 4097 and a few very short records, and nothing at 4096.

The same test also has a weaker spot than its name suggests. After the large record it compares only text() with large. An implementation that wrote those 4097 bytes straight into the open file would produce the same text and satisfy that line. The real difference is that the path must now lead to another inode, so I record inode() after opening and expect a different number once the large record is there. That comparison is safe from inode reuse, because the old file still exists at the path while its replacement is being made, so the two cannot share a number.

For the exact boundary I prefer a separate test to more steps in the existing one, because the expectation is the opposite: the inode must stay the same. It writes a full page of 'x' and then "{}". With a 4096-byte page the second record should read back as "{}" followed by 4094 spaces, since the padding reaches the file length and that length is still exactly one page. One inode comparison at the end covers both writes, because a swap at either step leaves a different file at the path. Both tests need the page size, so the sysconf call moves into a small fixture helper, pageSize(), and the existing test obtains the same value through it.

The permissions need only a short test. The fixture's path lies in a fresh Caches directory, so open() has to make the file, and std::filesystem::status gives its permission bits. I expect exactly owner_read | owner_write, which also catches an extra group or world bit. An unusual umask that removes owner bits would break this expectation, but the usual ones only clear group and other bits, which are not requested anyway. I do not assert anything about the mode of a file that already existed or was swapped in, because the header makes no promise there.

Moves deserve explicit tests because the class owns a descriptor and a remembered length. Returning an InPlaceFile inside a Result already runs the move constructor, but only before this object has written any record. If the move dropped length_, the mistake would show up only when a shorter record follows a longer one. So the test writes "before the move", which has 15 bytes, moves the object out of its Result, and writes "after". The text must be "after" with 10 spaces, in the same inode. A lost length would leave the tail of the first record behind, and the text comparison would reveal it.

Move assignment has a different risk, namely mixing up the two files. I open one file at path and a second one at other.flag, give them the records "first" and "second", and assign the second object over the first. Writing "taken" through the target must then produce "taken " at the second path, with one space because "second" is one byte longer, while the first path still reads "first". If the path moved but the descriptor did not, replace() might recover by reopening, so this test pins the visible outcome and not which descriptor was used. Whether the old descriptor is closed is not checked either, since counting open descriptors would tie the test to one platform.

That test has to read a file other than the fixture's own. The present text() always reads path, so I add an overload that takes a path and let text() call it. Callers of text() get the same string as before. For path() I compare string() values, because some versions of GoogleTest have trouble printing std::filesystem::path directly.

The last case is a failing replace(). When the whole folder is deleted, the open descriptor would still accept a write, and returning success would lose the record silently. The header says that a removed file is opened anew at the path first, and that cannot work without its folder. The test therefore expects an error in kCocoaErrorDomain with the code fileNoSuchFile. open() already reports a missing folder with that code, and the reopening probably goes through the same error mapping. The test also checks that the folder has not been made again.

I considered continuing that test by restoring the folder and writing once more. The header suggests that this should work, but it depends on the state a failed reopening leaves behind, which I would have to check first. I leave it out and keep to what the documentation clearly supports.

The new tests do not depend on one another or on the page size of the machine. The strings with fixed padding are far shorter than a page, and the boundary test derives its lengths from pageSize(). The only new include is <utility>, for std::move. Existing expectations stay as they are, with the inode comparison after the large record as an additional one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Platform/Foundation/CocoaError.h"
 #include "Platform/Foundation/FileManager.h"
@@ -21,7 +22,9 @@
 
 class InPlaceFileTest : public ::testing::Test {
  protected:
-  std::string text() const { return std::string(asString(FileManager::contents(path).value())); }
+  std::string text() const { return text(path); }
+  static std::string text(const std::filesystem::path& file) { return asString(FileManager::contents(file).value()); }
+  static std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
   static std::string asString(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
   // Returns 0 when the path cannot be examined. Equal numbers before and after a write mean that
   // the file was not swapped for another.
@@ -49,6 +52,13 @@
   EXPECT_EQ(inode(), opened) << "rewritten in place";
 }
 
+TEST_F(InPlaceFileTest, AMissingFileIsMadeForItsOwnerOnly) {
+  auto file = InPlaceFile::open(path);
+  ASSERT_TRUE(file);
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+}
+
 TEST_F(InPlaceFileTest, AnEarlierFileIsTakenOverAndOneRemovedOrReplacedBehindItsBackIsMadeAnew) {
   ASSERT_TRUE(FileManager::writeAtomically(path, bytesOf("left by an earlier process")));
   auto file = InPlaceFile::open(path);
@@ -69,15 +79,30 @@
   EXPECT_EQ(text(), "again" + std::string(10, ' '));
 }
 
-TEST_F(InPlaceFileTest, ARecordLongerThanAPageIsSwappedInWhole) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+TEST_F(InPlaceFileTest, ARecordOfExactlyAPageStaysInTheSameFile) {
+  const std::string full(pageSize(), 'x');
   auto file = InPlaceFile::open(path);
   ASSERT_TRUE(file);
+  const ino_t opened = inode();
+  ASSERT_TRUE(file.value().replace(bytesOf(full)));
+  EXPECT_EQ(text(), full);
+  // A short record padded to exactly a page still fits: the file keeps its length.
+  ASSERT_TRUE(file.value().replace(bytesOf("{}")));
+  EXPECT_EQ(text(), "{}" + std::string(full.size() - 2, ' '));
+  EXPECT_EQ(inode(), opened) << "both rewritten in place";
+}
+
+TEST_F(InPlaceFileTest, ARecordLongerThanAPageIsSwappedInWhole) {
+  const std::size_t page = pageSize();
+  auto file = InPlaceFile::open(path);
+  ASSERT_TRUE(file);
+  const ino_t opened = inode();
   ASSERT_TRUE(file.value().replace(bytesOf("small")));
   // One byte over a page is the smallest size that has to be swapped in.
   const std::string large(page + 1, 'x');
   ASSERT_TRUE(file.value().replace(bytesOf(large)));
   EXPECT_EQ(text(), large);
+  EXPECT_NE(inode(), opened) << "a new file took its place";
   // Padding over the long one would take more than a page: swapped in too, without padding.
   ASSERT_TRUE(file.value().replace(bytesOf("small again")));
   EXPECT_EQ(text(), "small again");
@@ -91,6 +116,48 @@
       << "no temporary file left behind";
 }
 
+TEST_F(InPlaceFileTest, AMovedObjectGoesOnWithTheSameFileAndItsLength) {
+  auto opened = InPlaceFile::open(path);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened.value().replace(bytesOf("before the move")));
+  const ino_t before = inode();
+  InPlaceFile file = std::move(opened).value();
+  EXPECT_EQ(file.path().string(), path.string());
+  ASSERT_TRUE(file.replace(bytesOf("after")));
+  // 15 bytes were written before the move, so 5 bytes of text get 10 spaces.
+  EXPECT_EQ(text(), "after" + std::string(10, ' '));
+  EXPECT_EQ(inode(), before);
+}
+
+TEST_F(InPlaceFileTest, AnAssignedObjectWritesToTheOtherFileAndLeavesItsOwnAlone) {
+  const std::filesystem::path other = root.cachesDirectory() / "other.flag";
+  auto target = InPlaceFile::open(path);
+  auto source = InPlaceFile::open(other);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target.value().replace(bytesOf("first")));
+  ASSERT_TRUE(source.value().replace(bytesOf("second")));
+  target.value() = std::move(source).value();
+  EXPECT_EQ(target.value().path().string(), other.string());
+  ASSERT_TRUE(target.value().replace(bytesOf("taken")));
+  EXPECT_EQ(text(other), "taken ");
+  EXPECT_EQ(text(), "first");
+}
+
+TEST_F(InPlaceFileTest, ARecordWhoseFolderWasRemovedIsAnError) {
+  const std::filesystem::path folder = root.cachesDirectory() / "records";
+  ASSERT_TRUE(FileManager::createDirectory(folder, false));
+  auto file = InPlaceFile::open(folder / "record.flag");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(FileManager::removeItem(folder));
+  // The open descriptor would still take the bytes, but no later process could read them.
+  const Result<void> replaced = file.value().replace(bytesOf("nowhere to go"));
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error()->domain(), kCocoaErrorDomain);
+  EXPECT_EQ(replaced.error()->errorCode(), CocoaErrorCode::fileNoSuchFile);
+  EXPECT_FALSE(FileManager::fileExists(folder));
+}
+
 TEST_F(InPlaceFileTest, AFileThatCannotBeOpenedIsAnError) {
   auto file = InPlaceFile::open(root.cachesDirectory() / "missing-folder" / "record.flag");
   ASSERT_FALSE(file);
